The test of the loupe in the main window checks German texts, pointer tracking, the lock shortcut, the compare window and the screenshots in one run. A fatal failure early on hides the rest, and its results rest on a photograph that only some systems have. A screenshot left by an earlier run passes for a new one, and a window that opens before the compare window goes unnoticed.

Make each of these behaviours fail on its own, on a picture the test makes itself. Only the screenshots should still use the photograph, under the present test name. Also cover releasing the lock and repainting in place.

`LoupeAndPointOfInterestInTheWindowWithScreenshots` is one long sequence. It loads a translator, builds a second window, checks a button text and a tool tip, shows the window, moves the pointer, locks the loupe, opens the compare window and finally saves three images. Several of those steps use `ASSERT_TRUE` or `ASSERT_NE`, and a fatal failure in one of them ends the whole test. If the translation file does not load, for example, nothing is learned about the lock shortcut, although the two have nothing to do with each other.

The second problem is the picture. The test takes a photograph from `/usr/share/backgrounds` when it exists and a generated 800 x 600 JPEG when it does not. The pointer and lock checks therefore run on different pixels from machine to machine. A natural photograph matters for screenshots that people look at, but not for checking that the loupe follows the pointer to a quarter of the width.

The third problem is the screenshot check. The return values of the three `save` calls are ignored, and only `loupe_panel.png` is tested for existence. The folder belongs to the build and survives between runs. Suppose an earlier run left `loupe_panel.png` there and today's `save` returns false. Under the present lines `QFileInfo::exists` still answers true and the test passes. If the point-of-interest image or the window image is not written, no check notices it at all.

The fourth problem is the line `m_lExpectedWindows = m_pModals->m_lWindows`. It copies whatever the watcher has collected so far, and the fixture probably compares the two lists when the test ends. If a question box appeared while the picture loaded, the list would hold that box and the compare window. `met("CSRCompareWindow")` would be true, the copy would equal the original, and the extra window would pass unnoticed.

I split the test along the behaviours it already contains: German texts, pointer, lock, compare window and screenshots. The existing name stays with the screenshots test, since that is what the name describes and a test filter may use it. The alternative is to keep one test and turn the fatal checks into non-fatal ones. That is worse, because later steps would then dereference a null preview label or work on a window without a picture.

Splitting means that the set-up repeats, so it moves into the fixture. `buildWindow` creates the window and fetches its dock, and `SetUp` uses it as well. `openPicture` loads a path and fails when there is no exposure series. `showWithPicture` adds the resize to 1600 x 1000, the wait for exposure and the check that the dock is visible. Both loading helpers return an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops and the message names the step. The other tests that load a small picture and then check the series use `openPicture` too.

The German texts need a translator that is installed before the window is built and removed at the end of the test, while the translator object still exists. The present code does this with a local struct beside the `QTranslator`. Two tests need it now, so I make it a small scoped class that owns the translator and reports whether it loaded. The pointer, lock and compare tests do without it, because what they check does not depend on the language.

For the pointer I keep the present check at a quarter of the width and add a second position at half. One move shows only that the loupe reacts, while two moves show that it keeps following. With `quarter` equal to 1 the expected `m_fRadarActualX` is 0.25, and with 2 it is 0.5, both within the present tolerance of 0.1. I stay away from the edges, because the loupe may treat them specially there and I would be guessing. On the generated ramp the two places have different brightness, so the loupe image must also differ from the previous one and from the cleared loupe.

The cleared loupe is already computed in the new-project test with `MP_UI_argb_clearRadarCompare` into a 262 x 196 buffer. I move those lines into a fixture function and use it in both tests. The comparison in the new-project test keeps its meaning, because the function and the dimensions are the same.

The dock documents that a negative coordinate repaints the loupe in place, and the present test has no case for it. After the second pointer move I call `UpdateRadarLabel` with -1 for both coordinates and expect the actual position to be unchanged and the loupe still not cleared. I do not compare the two images pixel for pixel, because the loupe might draw something that depends on the last reported position.

The lock check today ends once the loupe is locked: after `UpdateRadarLabel(0.1f, 0.1f)` the X position must still be 0.5. I keep that and also compare Y with the value it had before the call. Then the shortcut is pressed again with the pointer still over the picture, so the lock must be off. A call with 0.25 and 0.5 must then move the loupe there, within the same tolerance as in the pointer test. Without this, a lock that can never be released would pass the test. The first press still compares the lock with `IsMouseInside`, because the cursor may happen to lie over the picture when the window appears.

In the compare-window test I assert that the watcher's list is empty just before the click. A question box during loading now fails there, where the present lines would copy it into the expected list. I do not assert an exact count after the click, because the watcher might record a window more than once before it is closed, and that would have to be checked first. The loupe is locked at the same place as before, so the button is pressed under the conditions it is pressed under today. The pointer, lock and screenshots tests leave the expected list alone, so no window at all is accepted in them.

For the screenshots, a helper removes the old file, saves the new one and checks both the return value and the file. In the stale-file example the old `loupe_panel.png` is gone before the save, so a failed save fails the test. All three images go through the helper. The loupe is put at 0.5 and 0.45 and locked by setting `m_bRadarLocked`, so a cursor resting over the picture cannot move it before the image is taken. The later steps on the point of interest and the check of its reset button stay in this test.

The cost is that the window is shown and a picture opened four times instead of once. I accept that, because each failure then names one behaviour. No existing check goes away: the translator, exposure, series, dock and loupe checks all have a place in one of the tests or helpers.

@@ -65,6 +65,36 @@
     return dir + "/" + name;
 }
 
+// Writes the screenshot of a widget anew: a file left by an earlier run is
+// removed first, so that it cannot stand in for one that was not written.
+void saveFinishingShot(QWidget *widget, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = finishingShotPath(name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    EXPECT_TRUE(widget->grab().save(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The program's German texts for the life of the object, as on a German
+// system; install them before the window is built.
+class ScopedGerman
+{
+public:
+    ScopedGerman()
+        : m_bLoaded(m_German.load(QStringLiteral(MP_BUILD_DIR) + "/translations/hdrostello_de_DE.qm"))
+    {
+        if (m_bLoaded)
+            QCoreApplication::installTranslator(&m_German);
+    }
+    ~ScopedGerman() { QCoreApplication::removeTranslator(&m_German); }
+    bool loaded() const { return m_bLoaded; }
+
+private:
+    QTranslator m_German;
+    bool m_bLoaded;
+};
+
 // A main window whose writer and message boxes are observed: the writer
 // records the core's point of interest at the moment of writing and can
 // fail like a full disk.
@@ -113,8 +143,7 @@
         m_pWorld = std::make_unique<ScopedWindowWorld>("finishing", QStringList{"varnookpp_v3_000_neutral.ini"});
         m_sFiles = m_pWorld->filesFolder();
         m_Options = *OptionsFile::Current();
-        w = std::make_unique<LoupePOIWindow>();
-        dock = w->m_pPostProcessingDockWidget;
+        buildWindow();
         // Nothing here should ask: a window that does is closed and named.
         m_pModals = std::make_unique<ModalWatcher>();
     }
@@ -142,6 +171,46 @@
         dock->GrainAreaUpdate();
     }
     QImage loupe() const { return dock->m_pRadarLabel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The loupe without a picture, as the core clears it.
+    static QImage clearedLoupe()
+    {
+        std::vector<std::uint32_t> clear(262 * 196);
+        MP_UI_argb_clearRadarCompare(clear.data(), 262, 196, 262);
+        return QImage(reinterpret_cast<const uchar *>(clear.data()), 262, 196, 262 * 4, QImage::Format_ARGB32)
+            .copy();
+    }
+    // Builds the window, in place of the one before if there is one.
+    void buildWindow()
+    {
+        w = std::make_unique<LoupePOIWindow>();
+        dock = w->m_pPostProcessingDockWidget;
+    }
+    // Opens a picture; a failure when no exposure series comes of it.
+    ::testing::AssertionResult openPicture(const QString &path)
+    {
+        w->loadImage(path);
+        if (w->m_pExposureSeries == nullptr)
+            return ::testing::AssertionFailure() << "no exposure series from " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the window large enough for the picture beside the docks and
+    // opens the picture in it.
+    ::testing::AssertionResult showWithPicture(const QString &path)
+    {
+        w->resize(1600, 1000);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        const ::testing::AssertionResult opened = openPicture(path);
+        if (!opened)
+            return opened;
+        if (!dock->isVisible())
+            return ::testing::AssertionFailure() << "the post-processing dock is hidden";
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // A generated picture larger than the loupe, the same on every system.
+    QString largePicture() const { return finishingJpeg(m_sFiles + "/d.jpg", 800, 600); }
 
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
     std::unique_ptr<ModalWatcher> m_pModals;
@@ -160,8 +229,7 @@
 TEST_F(FinishingPanelsWindow, ResultSavingLeavesThePointOfInterestOut)
 {
     w->show();
-    w->loadImage(finishingJpeg(m_sFiles + "/a.jpg", 160, 120));
-    ASSERT_NE(w->m_pExposureSeries, nullptr);
+    ASSERT_TRUE(openPicture(finishingJpeg(m_sFiles + "/a.jpg", 160, 120)));
     ASSERT_TRUE(dock->isVisible());
     dock->m_pPOIActiveButton->click();
     ASSERT_TRUE(dock->m_pPOIActiveButton->isChecked());
@@ -191,15 +259,11 @@
 // 0 and centred.
 TEST_F(FinishingPanelsWindow, NewProjectResetsGrainPointOfInterestAndLoupe)
 {
-    std::vector<std::uint32_t> clear(262 * 196);
-    MP_UI_argb_clearRadarCompare(clear.data(), 262, 196, 262);
-    const QImage cleared =
-        QImage(reinterpret_cast<const uchar *>(clear.data()), 262, 196, 262 * 4, QImage::Format_ARGB32).copy();
+    const QImage cleared = clearedLoupe();
     for (bool option : {true, false}) {
         SCOPED_TRACE(option);
         setGrainResetOption(option);
-        w->loadImage(finishingJpeg(m_sFiles + "/b.jpg", 160, 120));
-        ASSERT_NE(w->m_pExposureSeries, nullptr);
+        ASSERT_TRUE(openPicture(finishingJpeg(m_sFiles + "/b.jpg", 160, 120)));
         grainOn();
         dock->m_pPOIActiveButton->setChecked(true);
         dock->UpdatePOIArea();
@@ -233,8 +297,7 @@
 TEST_F(FinishingPanelsWindow, ProjectReopensWithGrainOnAndTheNeutralFilmType)
 {
     setGrainResetOption(true);
-    w->loadImage(finishingJpeg(m_sFiles + "/c.jpg", 160, 120));
-    ASSERT_NE(w->m_pExposureSeries, nullptr);
+    ASSERT_TRUE(openPicture(finishingJpeg(m_sFiles + "/c.jpg", 160, 120)));
     grainOn();
     dock->m_pPOIActiveButton->setChecked(true);
     dock->m_pPOIPositionPicker->SetPos(0.3f, 0.4f, 0);
@@ -282,24 +345,13 @@
     EXPECT_FLOAT_EQ(y, 0.4f);
 }
 
-// The lock shortcut, the loupe following the pointer over the picture and
-// the compare-window button in the window; screenshots of the loupe and
-// the point-of-interest panel on a natural photograph.
-TEST_F(FinishingPanelsWindow, LoupeAndPointOfInterestInTheWindowWithScreenshots)
-{
-    QString photo = QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg");
-    if (!QFileInfo::exists(photo))
-        photo = finishingJpeg(m_sFiles + "/d.jpg", 800, 600);
-    // The panels in German, as the program shows them on a German system.
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(MP_BUILD_DIR) + "/translations/hdrostello_de_DE.qm"));
-    QCoreApplication::installTranslator(&german);
-    struct SRemove {
-        QTranslator *t;
-        ~SRemove() { QCoreApplication::removeTranslator(t); }
-    } remove{&german};
-    w = std::make_unique<LoupePOIWindow>();
-    dock = w->m_pPostProcessingDockWidget;
+// The loupe panel's texts on a German system: the compare-window button and
+// the tool tip with the lock key.
+TEST_F(FinishingPanelsWindow, LoupePanelTextsInGerman)
+{
+    ScopedGerman german;
+    ASSERT_TRUE(german.loaded());
+    buildWindow();
     EXPECT_EQ(dock->m_pRadarWindowButton->text(), QStringLiteral(" Vergleichsfenster"));
     // The loupe's tool tip names the lock key.
     dock->UpdateRadarTooltip(QStringLiteral("M"));
@@ -307,28 +359,50 @@
     for (QLabel *label : dock->m_pRadarCollapsible->findChildren<QLabel *>())
         named = named || (label->toolTip().contains(QStringLiteral("die Taste ") + dock->RadarKey() + " "));
     EXPECT_TRUE(named);
-    w->resize(1600, 1000);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->loadImage(photo);
-    ASSERT_NE(w->m_pExposureSeries, nullptr);
-    ASSERT_TRUE(dock->isVisible());
-    QApplication::processEvents();
-
-    // The preview view reports the pointer; the loupe follows it.
+}
+
+// The preview view reports the pointer; the loupe follows it from place to
+// place and shows another part of the picture at each.
+TEST_F(FinishingPanelsWindow, LoupeFollowsThePointerOverThePicture)
+{
+    ASSERT_TRUE(showWithPicture(largePicture()));
     _QPreviewLabel *picture = w->m_pImagePreview->PreviewLabel();
     ASSERT_NE(picture, nullptr);
-    const float lastBefore = dock->m_fRadarLastX;
-    QTest::mouseMove(picture, QPoint(picture->width() / 4, picture->height() / 2));
-    QApplication::processEvents();
-    EXPECT_NE(dock->m_fRadarLastX, lastBefore);
-    EXPECT_NEAR(dock->m_fRadarActualX, 0.25f, 0.1f);
-    EXPECT_NEAR(dock->m_fRadarActualY, 0.5f, 0.1f);
+    const QImage cleared = clearedLoupe();
+    QImage shown;
+    for (int quarter : {1, 2}) {
+        SCOPED_TRACE(quarter);
+        const float lastBefore = dock->m_fRadarLastX;
+        QTest::mouseMove(picture, QPoint(picture->width() * quarter / 4, picture->height() / 2));
+        QApplication::processEvents();
+        EXPECT_NE(dock->m_fRadarLastX, lastBefore);
+        EXPECT_NEAR(dock->m_fRadarActualX, 0.25f * quarter, 0.1f);
+        EXPECT_NEAR(dock->m_fRadarActualY, 0.5f, 0.1f);
+        EXPECT_NE(loupe(), cleared);
+        EXPECT_NE(loupe(), shown);
+        shown = loupe();
+    }
+    // A negative coordinate repaints the loupe where it is.
+    const float x = dock->m_fRadarActualX;
+    const float y = dock->m_fRadarActualY;
+    dock->UpdateRadarLabel(-1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualX, x);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, y);
+    EXPECT_NE(loupe(), cleared);
+}
+
+// The lock shortcut: a locked loupe stays where it is, a released one moves
+// again.
+TEST_F(FinishingPanelsWindow, LockShortcutHoldsAndReleasesTheLoupe)
+{
+    ASSERT_TRUE(showWithPicture(largePicture()));
+    _QPreviewLabel *picture = w->m_pImagePreview->PreviewLabel();
+    ASSERT_NE(picture, nullptr);
     dock->UpdateRadarLabel(0.5f, 0.45f);
-    const QImage followed = loupe();
-    EXPECT_FALSE(followed.isNull());
+    EXPECT_FALSE(loupe().isNull());
 
     // The shortcut locks only while the pointer is over the picture.
+    ASSERT_FALSE(dock->m_bRadarLocked);
     dock->OnRadarLock();
     EXPECT_EQ(dock->m_bRadarLocked, picture->IsMouseInside());
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -340,24 +414,57 @@
     if (!dock->m_bRadarLocked)
         dock->OnRadarLock();
     ASSERT_TRUE(dock->m_bRadarLocked);
+    const float heldY = dock->m_fRadarActualY;
     dock->UpdateRadarLabel(0.1f, 0.1f);
     EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.5f);
-
-    // The compare window opens with both pictures (and is closed at once).
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, heldY);
+
+    // Pressed again over the picture, it lets the loupe go.
+    dock->OnRadarLock();
+    ASSERT_FALSE(dock->m_bRadarLocked);
+    dock->UpdateRadarLabel(0.25f, 0.5f);
+    EXPECT_NEAR(dock->m_fRadarActualX, 0.25f, 0.1f);
+    EXPECT_NEAR(dock->m_fRadarActualY, 0.5f, 0.1f);
+}
+
+// The compare window opens with both pictures (and is closed at once), here
+// with the loupe locked; no other window comes before it.
+TEST_F(FinishingPanelsWindow, CompareWindowOpensFromTheLoupePanel)
+{
+    ASSERT_TRUE(showWithPicture(largePicture()));
+    dock->UpdateRadarLabel(0.5f, 0.45f);
+    dock->m_bRadarLocked = true;
+    ASSERT_TRUE(m_pModals->m_lWindows.isEmpty());
     dock->m_pRadarWindowButton->click();
     EXPECT_TRUE(m_pModals->met("CSRCompareWindow"));
     m_lExpectedWindows = m_pModals->m_lWindows;
-
-    dock->m_pRadarCollapsible->grab().save(finishingShotPath("loupe_panel.png"));
+}
+
+// Screenshots of the loupe, the point-of-interest panel and the window on a
+// natural photograph where the system has one, in German, as the program
+// shows them on a German system.
+TEST_F(FinishingPanelsWindow, LoupeAndPointOfInterestInTheWindowWithScreenshots)
+{
+    QString photo = QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg");
+    if (!QFileInfo::exists(photo))
+        photo = largePicture();
+    ScopedGerman german;
+    ASSERT_TRUE(german.loaded());
+    buildWindow();
+    ASSERT_TRUE(showWithPicture(photo));
+    // Locked, so that a cursor over the picture does not move the loupe.
+    dock->UpdateRadarLabel(0.5f, 0.45f);
+    dock->m_bRadarLocked = true;
+
+    saveFinishingShot(dock->m_pRadarCollapsible, "loupe_panel.png");
     dock->m_pPOIActiveButton->click();
     dock->m_pPOIPositionPicker->setPos(0.62f, 0.4f, 0);
     dock->m_pPOISizeSlider->SetValueInt(130);
     dock->UpdatePOIArea();
     QApplication::processEvents();
     EXPECT_TRUE(dock->m_pPOIResetButton->isEnabled());
-    dock->m_pPOIGroupBox->grab().save(finishingShotPath("point_of_interest_panel.png"));
-    w->grab().save(finishingShotPath("finishing_panels_window.png"));
-    EXPECT_TRUE(QFileInfo::exists(finishingShotPath("loupe_panel.png")));
+    saveFinishingShot(dock->m_pPOIGroupBox, "point_of_interest_panel.png");
+    saveFinishingShot(w.get(), "finishing_panels_window.png");
 }
 
 // The style chooser is never opened by the program; should it be open when
